The RDP work queue gives up work without saying so. A command list whose last record claims more words than are left is queued like any other. The oldest merged retrace times are discarded, swapped origins drop out of the gate's history before a scan-out, and a capture requested before the back end starts vanishes. A queue that grows far beyond normal is just as silent. Each of these should leave a "[rdp-vk]" line on stderr with the figures needed to trace it. Repeated faults must not flood the log, and queuing results must stay unchanged.

The work queue has several places where something is lost or wrong and no trace remains. `merge_waiting_scanout` cuts the merged times down to `kMaxMergedTimes`, `rdp_vk_note_origin` pops the front of `origin_history`, and `rdp_vk_queue_capture` returns when the back end is not ready. In addition, `push_work` accepts a malformed command list like a good one. The symptom shows up elsewhere, as a missing picture, a flicker or a screenshot file that does not exist, and nothing points back to the queue.

The malformed list is the clearest case. `ends_on_record` already recognises a list whose last record claims more words than remain, but it only returns false, which prevents anything from being appended to that list. Take the five words 2, 0x27000000, 0, 5, 0x29000000. The first record holds two words and ends before index 3. The second claims 5 words while only 1 is left, so the present function returns false and the fact goes no further.

For a useful message I need the position of that record as well as the verdict. I therefore move the walk into `cut_record_index`, which returns the index of the offending record, or the size of the list when the records fill it exactly. `ends_on_record` becomes a comparison of that index with the size, so it gives the same answer for every list. For the example the index is 3, and the line says that a list of 5 words is cut at word 3, where the record claims 5 words and has 1.

I make this check in `push_work`, before the lock is taken, because the item still belongs to the producer alone at that point. The alternative is to report it on the RDP thread when lists are joined. By then, however, the line would come long after the microcode produced the list, and the joining path is skipped while the buffer gate is on. The cost is one more walk over the record headers of each list, which is small because the lists are normally a few commands long.

The merged retraces are the second case. When a scan-out is still waiting at the next retrace, the newer item takes over its times, and the list is then trimmed to `kMaxMergedTimes`, which is 4. Suppose scan-outs stamped 100, 200, 300, 400, 500 and 600 are queued, nothing is taken in between, and the waiting one is merged each time. At the sixth the list holds 100 to 500, and 100 is erased. That retrace never reaches the no-frame path, and `merged_scanouts` rises by one exactly as it does for a harmless merge.

With the new lines the queue behaves the same: the sixth item still carries 200, 300, 400 and 500. What changes is that `forgotten_retraces` goes up, and the line names the retrace at 100 us as forgotten. Each merge appends one time to a list that was already trimmed to four, so at most one time is lost per call. That is why reporting `times.front()` is enough and no loop over the erased range is needed.

The third case is the origin history, which matters only while the buffer gate is on. It holds `kOriginHistorySize` origins, which is 3. If the game swaps to 0x100000, 0x200000, 0x300000 and 0x400000 and no scan-out clears any of them, the fourth call pops 0x100000. The gate can then no longer tie that buffer to a pending scan-out, so the game may draw over a picture that was never shown. The new line gives the forgotten origin in hexadecimal, which makes it easy to match with the game's own buffers.

The capture request is simpler. A caller asks for a named file, and when `rdp_vk_ready()` is false the function returns and the file never appears. I print the file name and the reason there, once per request, because each request names its own file and a count would hide which one is missing. Scan-outs that arrive before the start stay silent on purpose: they come with every retrace, and skipping them before the back end has started is the normal state of affairs.

The backlog line covers the case where nothing is lost yet but the RDP thread has fallen far behind. A fixed small depth would be wrong, because hundreds of small lists in a frame are normal and lists without a frame's end wait unannounced up to `kQuietListWords`. The first mark is half of that number, 4096 items. A list normally has a word count and at least one command word, so lists alone have triggered a wake-up by the time that many wait. The mark doubles with every line, so a lasting stall yields only a few.

When the mark is reached, `measure_backlog` counts the waiting lists and their words by walking the queue. I prefer this to a running total kept by push and take. Other code can reach `rdp_work_queue` directly, since it is shared with the rest of the back end, and the gate can perform a queued scan-out ahead of its turn. A running total would drift in such cases, whereas a walk at a rare moment is always right and costs nothing on an ordinary push beyond one size comparison.

Writing to stderr can be slow, and the RDP thread and all producers share `rdp_mutex`. For that reason nothing is printed under the lock. `push_work` collects what it found in a `QueueReport`, releases the mutex, wakes the thread if necessary, and only then calls `write_queue_report`. `rdp_vk_note_origin` follows the same pattern with two local variables, and its lock now sits in an inner block. The wake-up comes before the output of the `QueueReport`, so a slow console does not delay the consumer with those lines; only the cut-list line is written before the push.

Malformed lists, forgotten retraces and forgotten origins can each recur at a high rate. `queue_log_due` lets through only the occurrences whose number is a power of two, so a thousand bad lists give ten lines. Each line carries the running count, so the reader can tell a single event from a flood. `cut_lists` is atomic because it is counted outside the lock. The other two counters are plain integers changed under `rdp_mutex`.

I also considered public counters in the manner of `merged_scanouts`, printed with the statistics at the end of the run. They would need declarations in the header and a change to the report, and they would say neither which record, retrace or origin was involved nor when it happened. The "[rdp-vk]" tag is the one the end-of-run report uses, so a search of the log should bring both together.

A test should first pin down that results do not move: the sixth scan-out in the example carries the same four times, and the malformed list is still delivered with all its words. It can then capture stderr and look for the index 3 and the claimed 5 words, for the origin 0x100000, and for the capture's file name while the back end is not ready. The counters and the mark last for the whole process, so such a test should avoid relying on an exact running count if other tests in the same program trigger the same lines.

@@ -9,6 +9,7 @@
 #include "video/rdp_work_queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "video/buffer_gate.h"
@@ -32,6 +33,50 @@
 std::atomic<bool> capture_armed{false};
 
 namespace {
+// Lost retraces, lost origins and cut lists are written to stderr at their 1st, 2nd, 4th, 8th...
+// occurrence, so that one which comes back with every list or retrace does not flood the log.
+bool queue_log_due(uint64_t occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+std::atomic<uint64_t> cut_lists{0};  // lists queued with a record that claims more words than it has
+uint64_t forgotten_retraces = 0;     // merged retrace times dropped, under rdp_mutex
+uint64_t forgotten_origins = 0;      // origins dropped before their scan-out, under rdp_mutex
+// Items waiting at which the next backlog line is due, under rdp_mutex; doubles with each line. A
+// list is a word count and normally at least one word, so this many have woken the RDP thread.
+size_t backlog_mark = kQuietListWords / 2;
+
+// What one push found under `rdp_mutex`, written once the lock is released; zero counts say nothing.
+struct QueueReport {
+    uint64_t retraces = 0;    // forgotten_retraces, when this push forgot one
+    uint64_t retrace_us = 0;  // the forgotten one's time
+    size_t items = 0;         // the backlog, when this push reached the mark
+    size_t lists = 0;
+    size_t list_words = 0;
+};
+
+// `rdp_mutex` held.
+void measure_backlog(QueueReport& report) {
+    if (rdp_work_queue.size() < backlog_mark) return;
+    backlog_mark *= 2;
+    report.items = rdp_work_queue.size();
+    for (const RdpWorkItem& item : rdp_work_queue) {
+        if (item.kind != kWorkCommandList) continue;
+        ++report.lists;
+        report.list_words += item.words.size();
+    }
+}
+
+void write_queue_report(const QueueReport& report) {
+    if (report.retraces != 0 && queue_log_due(report.retraces)) {
+        std::fprintf(stderr, "[rdp-vk] retrace at %llu us forgotten: more than %zu merged into one scan-out (%llu so far)\n",
+                     static_cast<unsigned long long>(report.retrace_us), kMaxMergedTimes,
+                     static_cast<unsigned long long>(report.retraces));
+    }
+    if (report.items != 0) {
+        std::fprintf(stderr, "[rdp-vk] work queue backlog: %zu items wait, %zu of them command lists with %zu words\n",
+                     report.items, report.lists, report.list_words);
+    }
+}
+
 // With the gate on, a swapped buffer must be scanned out before it is drawn into again: the
 // scan-out that shows it keeps its place.
 bool shows_pending_origin(const RdpWorkItem& item) {
@@ -45,14 +90,18 @@
 // lists (and so of the game's DP messages). The newer retrace takes over: the waiting item leaves
 // the queue, and its retrace, with those it already stood for, goes through the no-frame path when
 // the newer one is performed. The queue so holds at most one scan-out.
-void merge_waiting_scanout(RdpWorkItem& newer) {
+void merge_waiting_scanout(RdpWorkItem& newer, QueueReport& report) {
     const auto waiting = std::find_if(rdp_work_queue.rbegin(), rdp_work_queue.rend(),
                                       [](const RdpWorkItem& item) { return item.kind == kWorkScanout; });
     if (waiting == rdp_work_queue.rend() || shows_pending_origin(*waiting)) return;
     std::vector<uint64_t>& times = newer.merged_vi_times_us;
     times = std::move(waiting->merged_vi_times_us);
     times.push_back(waiting->vi_time_us);
-    if (times.size() > kMaxMergedTimes) times.erase(times.begin(), times.end() - kMaxMergedTimes);
+    if (times.size() > kMaxMergedTimes) {
+        report.retraces = ++forgotten_retraces;
+        report.retrace_us = times.front();
+        times.erase(times.begin(), times.end() - kMaxMergedTimes);
+    }
     rdp_work_queue.erase(std::next(waiting).base());
     merged_scanouts.fetch_add(1);
 }
@@ -68,29 +117,47 @@
     return false;
 }
 
-// Whether the records fill the list exactly: one whose last record claims more words than it holds
-// is cut there, so nothing may be appended to it.
-bool ends_on_record(const std::vector<uint32_t>& words) {
+// The index of the record that claims more words than the list still holds; the list's size when the
+// records fill it exactly.
+size_t cut_record_index(const std::vector<uint32_t>& words) {
     size_t i = 0;
     while (i < words.size()) {
         const uint32_t n = words[i];
-        if (n > words.size() - i - 1) return false;
+        if (n > words.size() - i - 1) break;
         i += 1 + n;
     }
-    return true;
+    return i;
+}
+
+// Whether the records fill the list exactly: one whose last record claims more words than it holds
+// is cut there, so nothing may be appended to it.
+bool ends_on_record(const std::vector<uint32_t>& words) { return cut_record_index(words) == words.size(); }
+
+void report_cut_list(const std::vector<uint32_t>& words) {
+    const size_t cut = cut_record_index(words);
+    if (cut == words.size()) return;
+    const uint64_t seen = cut_lists.fetch_add(1) + 1;
+    if (!queue_log_due(seen)) return;
+    std::fprintf(stderr, "[rdp-vk] command list of %zu words is cut at word %zu: the record claims %u words and has %zu (%llu so far)\n",
+                 words.size(), cut, static_cast<unsigned>(words[cut]), words.size() - cut - 1,
+                 static_cast<unsigned long long>(seen));
 }
 
 size_t quiet_words = 0;  // words of lists queued since the RDP thread was last woken, under rdp_mutex
 
 void push_work(RdpWorkItem&& item) {
+    if (item.kind == kWorkCommandList) report_cut_list(item.words);
+    QueueReport report;
     bool wake;
     {
         std::lock_guard<std::mutex> lock(rdp_mutex);
-        if (item.kind == kWorkScanout) merge_waiting_scanout(item);
+        if (item.kind == kWorkScanout) merge_waiting_scanout(item, report);
         wake = wakes_rdp_thread(item, quiet_words);
         rdp_work_queue.push_back(std::move(item));
+        measure_backlog(report);
     }
     if (wake) rdp_work_cv.notify_one();
+    write_queue_report(report);
 }
 }  // namespace
 
@@ -125,7 +192,10 @@
 }
 
 void rdp_vk_queue_capture(const std::string& utf8_file, int32_t address, int32_t width, int32_t height, int32_t bits) {
-    if (!rdp_vk_ready()) return;
+    if (!rdp_vk_ready()) {
+        std::fprintf(stderr, "[rdp-vk] capture %s not queued: the back end has not started\n", utf8_file.c_str());
+        return;
+    }
     RdpWorkItem item;
     item.kind = kWorkCapture;
     item.file_name = utf8_file;
@@ -139,9 +209,20 @@
 void rdp_vk_note_origin(uint32_t origin) {
     if (!buffer_gate_on.load() || !rdp_vk_ready()) return;
     const uint32_t o = origin & 0xFFFFFF;
-    std::lock_guard<std::mutex> lock(rdp_mutex);
-    if (std::find(origin_history.begin(), origin_history.end(), o) == origin_history.end()) origin_history.push_back(o);
-    while (origin_history.size() > kOriginHistorySize) origin_history.pop_front();
+    uint64_t forgotten = 0;  // forgotten_origins, when this call forgot one
+    uint32_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(rdp_mutex);
+        if (std::find(origin_history.begin(), origin_history.end(), o) == origin_history.end()) origin_history.push_back(o);
+        while (origin_history.size() > kOriginHistorySize) {
+            lost = origin_history.front();
+            origin_history.pop_front();
+            forgotten = ++forgotten_origins;
+        }
+    }
+    if (forgotten == 0 || !queue_log_due(forgotten)) return;
+    std::fprintf(stderr, "[rdp-vk] buffer gate forgets origin 0x%06x: %zu newer ones came before its scan-out (%llu so far)\n",
+                 static_cast<unsigned>(lost), kOriginHistorySize, static_cast<unsigned long long>(forgotten));
 }
 
 void rdp_vk_set_frame_callback(FrameCallback callback) { frame_callback = callback; }
